The seek window tests check the ranges read from mpv's "demuxer-cache-state", but not the two numbers that decide when a paused stream has to move on. The state they build always carries the same "cache-end" and has no "fw-bytes", so a mistake in reading either would go unnoticed.

Please cover reading both, with each present or missing, with byte counts too large for 32 bits, and with a node that is not a map. Also check the paused moment when it is worked out from such a state, and the end of every range that is kept.

The header declares two small readers, cacheEnd and forwardBytes, which take a "demuxer-cache-state" node and return an optional number. Their results have the same types as the end and forward arguments of pausedPositionToKeep. If one of them reads the wrong entry, a paused live stream moves at the wrong moment or does not move when it should, so the readers deserve direct checks.

The obstacle is the CacheState fixture. Its top map has a fixed shape of two entries: "cache-end" with the constant 12.5, then "seekable-ranges" with the array. There is no "fw-bytes" entry at all, so forwardBytes can have no count to find in any state the fixture builds. cacheEnd could only ever be asked about 12.5, and the absence of an end cannot be expressed.

I therefore start with the fixture. The constructor takes two further optional arguments, endSeconds and fwBytes, and a number that is not given leaves its entry out of the map. Absence matters because both readers return an optional, and a test that only ever sees present values says nothing about the empty result.

The defaults keep the existing uses intact. endSeconds defaults to 12.5 and fwBytes to none, so CacheState({}) still builds a map with 12.5 under "cache-end" followed by an empty range array. The range test therefore gets the same nodes as before and needs no change for the fixture's sake.

An alternative is to leave the fixture alone and build small nodes by hand inside each new test. That would repeat the wiring of keys, values and list pointers, which is the part that is easy to get wrong. It would also check the numbers in maps that have no ranges beside them, which is less like what mpv hands over. One fixture that can express all three entries is the better place for this.

With a varying number of entries, the two fixed arrays topKeys_ and topValues_ no longer fit, so they become vectors filled by a small helper that pushes a key and its value together. This keeps the two in step. The danger with vectors is reallocation: a pointer taken early would dangle after a later push. top_ therefore takes data() from both only after the last entry is in. Nothing points at the individual top entries before that, so no reserve is needed here.

The order of the entries is deliberate. The end stays ahead of the ranges, and the byte count comes after them. When the end is left out, both other entries move up by one, so a reader that relied on an entry's place instead of its key would return the wrong thing in some cases and the right thing in others. The old comment only speaks of a number ahead of the ranges, so it has to be rewritten to describe this.

The first new test is a table over the two numbers, with a fixed range from 10 to 40. I choose 48.25 as the end because it equals neither a bound of that range nor the default 12.5, so a reader that picks up another value fails visibly. For a state with 48.25 and 4096, cacheEnd should give 48.25 and forwardBytes 4096. With the end left out, cacheEnd should be empty while forwardBytes still gives 4096. Under the present fixture neither state can be built: the end is 12.5 every time and the byte count is missing every time.

Two byte counts deserve their own cases. Zero is a real answer, meaning that nothing is cached ahead, and it must not be confused with a missing entry. Comparing whole optionals keeps the two apart, which comparing against a fallback value would not do. 5,000,000,000 does not fit in 32 bits, so it pins down that the value stays a std::int64_t all the way from the node to the result.

The same loop also reads the range back in every case and expects 10 and 40. That costs little, and it shows that finding the ranges does not depend on which numbers sit beside them. It is most useful where the end is absent, because the ranges are then the first entry of the map instead of the second.

A node that is not a map is the remaining shape. I check that both readers return nothing for MPV_FORMAT_NONE, the format a node has when it carries no data. The readers probably look up their keys through a common step that checks the format first, so I expect this to hold already. It still belongs in a test, because without such a check a reader would follow a null list pointer.

Separate checks of the readers do not show that their results fit the calculation, so a second test starts from a state and goes all the way through. The position is 10, the cache ends at 60 and the limit is 1000 bytes. With 910 bytes ahead, pausedPositionToKeep should return nothing. With 920 bytes it should return 60 - 50 * (0.85 / 0.92), about 13.8, and with 1000 bytes it should return 17.5. The end and the byte count both come out of the node, so swapping or misreading them changes the outcome.

That test also passes the moved moment to landingPosition with the ranges of the same state. When the range starts at 0, the moments 13.8 and 17.5 are well inside and come back unchanged. When the range starts at 18, 17.5 lies before it, and the landing has to keep 2 seconds from the start, which gives 20. This case shows why the ranges matter even after the paused moment has been worked out: the audio at that moment may already have been dropped.

One gap in the existing range test has the same theme. It checks all three starts but only the last end, 310, so a reader that mixed up the ends of the first two ranges would pass. The ranges given are {0, 100} and {200, 250}, so 100 and 250 are the values to expect there. All of this stays within the tests, and no function under test has to behave differently. What the tests should pin down is that each value is found by its key, that a missing value stays distinguishable from zero, and that the values work together in the paused calculation.

@@ -13,14 +13,17 @@
 namespace kestrum::linux {
 namespace {
 
-// A "demuxer-cache-state" node as mpv builds it, with the given seekable ranges.
+// A "demuxer-cache-state" node as mpv builds it, with the given seekable ranges and, unless left
+// out, the end of the cache in seconds and the bytes cached ahead of the position.
 class CacheState {
   public:
     // Builds the node tree from the inside out: each range becomes a two-entry map, the maps fill
-    // an array, and the array sits beside a plain number in the top map. The nodes hold raw
+    // an array, and the array goes into the top map beside the numbers given. The nodes hold raw
     // pointers into this object's own members, so it has to stay where it was built and outlive
     // every use of node(); a copy or move would still point at the old object.
-    explicit CacheState(const std::vector<std::pair<double, double>>& ranges) {
+    explicit CacheState(const std::vector<std::pair<double, double>>& ranges,
+                        std::optional<double> endSeconds = 12.5,
+                        std::optional<std::int64_t> fwBytes = std::nullopt) {
         // Reserving first keeps the push_backs below from reallocating, which would leave the
         // pointers already taken into entryKeys_, entryValues_ and entryLists_ dangling.
         entryKeys_.reserve(ranges.size());
@@ -39,12 +42,21 @@
         // A list that belongs to an array node has no keys, hence the null. entries_.data() is
         // taken only after the loop, when the vector has stopped growing.
         array_ = {static_cast<int>(entries_.size()), entries_.data(), nullptr};
-        // A number comes ahead of the ranges, so code that took the first entry without looking at
-        // its key would not find them.
-        topValues_[0] = double_(12.5);
-        topValues_[1].format = MPV_FORMAT_NODE_ARRAY;
-        topValues_[1].u.list = &array_;
-        top_ = {2, topValues_, topKeys_};
+        // The end comes ahead of the ranges and the byte count after them. Leaving out the end
+        // moves both up by one, so code that took an entry by its place instead of its key would
+        // read the wrong one.
+        if (endSeconds) {
+            addTop("cache-end", double_(*endSeconds));
+        }
+        mpv_node rangeArray{};
+        rangeArray.format = MPV_FORMAT_NODE_ARRAY;
+        rangeArray.u.list = &array_;
+        addTop("seekable-ranges", rangeArray);
+        if (fwBytes) {
+            addTop("fw-bytes", int64_(*fwBytes));
+        }
+        // Here too the pointers are taken only when the vectors have stopped growing.
+        top_ = {static_cast<int>(topValues_.size()), topValues_.data(), topKeys_.data()};
         root_.format = MPV_FORMAT_NODE_MAP;
         root_.u.list = &top_;
     }
@@ -52,6 +64,18 @@
     const mpv_node& node() const { return root_; }
 
   private:
+    void addTop(const char* key, const mpv_node& value) {
+        topKeys_.push_back(const_cast<char*>(key));
+        topValues_.push_back(value);
+    }
+
+    static mpv_node int64_(std::int64_t value) {
+        mpv_node node{};
+        node.format = MPV_FORMAT_INT64;
+        node.u.int64 = value;
+        return node;
+    }
+
     static mpv_node double_(double value) {
         mpv_node node{};
         node.format = MPV_FORMAT_DOUBLE;
@@ -64,8 +88,8 @@
     std::vector<mpv_node_list> entryLists_;
     std::vector<mpv_node> entries_;
     mpv_node_list array_{};
-    char* topKeys_[2] = {const_cast<char*>("cache-end"), const_cast<char*>("seekable-ranges")};
-    mpv_node topValues_[2]{};
+    std::vector<char*> topKeys_;
+    std::vector<mpv_node> topValues_;
     mpv_node_list top_{};
     mpv_node root_{};
 };
@@ -77,7 +101,9 @@
     auto ranges = seekableRanges(state.node());
     ASSERT_EQ(ranges.size(), 3u);
     EXPECT_EQ(ranges[0].start, 0);
+    EXPECT_EQ(ranges[0].end, 100);
     EXPECT_EQ(ranges[1].start, 200);
+    EXPECT_EQ(ranges[1].end, 250);
     EXPECT_EQ(ranges[2].start, 300);
     EXPECT_EQ(ranges[2].end, 310);
 
@@ -87,6 +113,40 @@
     // The temporary lives until the whole expression ends, so the node it lends is still valid
     // during the call.
     EXPECT_TRUE(seekableRanges(CacheState({}).node()).empty());
+}
+
+TEST(MpvSeekWindow, TheCacheEndAndTheForwardBytesAreReadWhereTheyArePresent) {
+    struct Case {
+        const char* name;
+        std::optional<double> end;
+        std::optional<std::int64_t> forward;
+    };
+    // 48.25 is neither a bound of the range below nor the end a state has by default, so no other
+    // number can pass for it.
+    const Case cases[] = {
+        {"both", 48.25, 4096},
+        {"no end", std::nullopt, 4096},
+        {"no byte count", 48.25, std::nullopt},
+        {"neither", std::nullopt, std::nullopt},
+        {"nothing ahead, which is not the same as unknown", 48.25, 0},
+        {"more bytes than 32 bits can count", 48.25, 5'000'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CacheState state({{10, 40}}, c.end, c.forward);
+        EXPECT_EQ(cacheEnd(state.node()), c.end);
+        EXPECT_EQ(forwardBytes(state.node()), c.forward);
+        // The ranges are found whatever stands beside them.
+        const auto ranges = seekableRanges(state.node());
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].start, 10);
+        EXPECT_EQ(ranges[0].end, 40);
+    }
+
+    mpv_node notAMap{};
+    notAMap.format = MPV_FORMAT_NONE;
+    EXPECT_FALSE(cacheEnd(notAMap).has_value());
+    EXPECT_FALSE(forwardBytes(notAMap).has_value());
 }
 
 struct LandingCase {
@@ -153,5 +213,37 @@
     }
 }
 
+// The same calculation with its numbers read from a cache state, and the moment it gives landed in
+// the ranges of that state.
+TEST(MpvSeekWindow, APausedMomentIsWorkedOutFromACacheState) {
+    struct Case {
+        const char* name;
+        double rangeStart;
+        std::int64_t forward;
+        std::optional<double> expected;
+    };
+    // The position is 10, the cache ends at 60 and the limit is 1000 bytes. In the last case the
+    // moment moves to 17.5, which is before the range, so it lands 2 s after the range's start.
+    const Case cases[] = {
+        {"room left", 0, 910, std::nullopt},
+        {"nearly full", 0, 920, 60 - 50 * (0.85 / 0.92)},
+        {"full", 0, 1000, 60 - 50 * 0.85},
+        {"full, with the moment already dropped", 18, 1000, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CacheState state({{c.rangeStart, 60}}, 60, c.forward);
+        const auto end = cacheEnd(state.node());
+        const auto forward = forwardBytes(state.node());
+        ASSERT_TRUE(end.has_value());
+        ASSERT_TRUE(forward.has_value());
+        const auto moved = pausedPositionToKeep(10, *end, *forward, 1000);
+        ASSERT_EQ(moved.has_value(), c.expected.has_value());
+        if (moved) {
+            EXPECT_DOUBLE_EQ(landingPosition(*moved, seekableRanges(state.node())), *c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::linux
